GetMessage can keep its thread running when it should be asleep. If a program asks for one window's messages, or for a limited range of message numbers, a paint or due timer outside that request still counts as a reason to wake, yet is never handed out, so the thread turns in circles instead of waiting. A range that starts at 0 and has a non-zero upper end also lets WM_PAINT and WM_TIMER through even when they lie above that end. A filtered call should wake for just the paints and timers it can return, and should respect its range.

NextMessage has two parts that must agree: the search, which decides what to hand out, and the test given to device.Block, which decides whether sleeping is still right. For posted messages they do agree, because the test calls Matches with the same filter, min and max. For paints and timers they do not. The test calls HasPaint(wm, self), which takes no filter and no range, and its timer loop compares t.hwnd with the filter but never looks at min or max.

When the test holds for something the search will not return, Block has no reason to sleep. The loop starts again, finds nothing, and calls Block with the same answer. Nothing inside the thread can break this cycle, because the paint that keeps the test true is cleared by BeginPaint or ValidateRect, and the thread is still inside GetMessage. The loop also runs under the device lock, so if Block returns without letting go of it when its test already holds, which still has to be checked, other threads are probably held up too.

Take a thread with windows A and B, where B waits for WM_PAINT and the thread calls GetMessage for A with the range 0 to 0. The search has nothing for A, but HasPaint reports B, so the test is true on every turn. If the test calls NextPaint(wm, self, filter) with A as the filter instead, it gets a null handle, the paint no longer counts, and the thread sleeps until something for A turns up.

The range gives a second example. With WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, WM_TIMER at 0x0113 lies outside, so the search skips the timer loop and nextTimer stays empty. The test still sees a timer with t.due in the past and answers true, so the thread spins again. Once the test considers timers only when the range includes WM_TIMER, the overdue timer is left alone and there is no deadline to wake for.

The range conditions in the search have a fault of their own. They let WM_PAINT and WM_TIMER through whenever min is 0, whereas Matches treats only 0 to 0 as no range. With 0 to WM_SIZE, which is 0 to 5, a posted message numbered 0x000F is passed over, yet a generated WM_PAINT with that same number is handed out. I want one rule for all three sources, so I move the range part of Matches into a small helper, InMessageRange, and Matches keeps its behaviour by calling it. PeekMessage shares this search, so a peek with such a range also stops returning paints and timers above its upper end, which is a change callers can notice.

I considered copying the existing min == 0 conditions into the test. That would stop the spinning, but it would keep the out-of-range messages and leave the same condition written out in four places. Computing wantsPaint and wantsTimers once at the top of NextMessage is simpler, since min and max do not change during the call, and the search and the test then read the same two values. I also leave HasPaint as it is rather than giving it a filter, because an unfiltered question about pending paints is probably still right for a wait on any input.

Ordinary message loops are unaffected. With a null filter and 0 to 0, InMessageRange is true for both messages, and NextPaint with a null filter is the same question HasPaint asks. A timer that falls due between the search and the test still ends the wait, because the test reads the clock again and the next turn can hand that timer out. Timers of other windows are already excluded by the filter comparison, which stays.

Tests should pin down both sides. One thread can wait for window A while B has a pending paint, with the check that the device becomes idle and that a message posted to A is then returned. The same can be done with a keyboard range and an overdue timer. A PeekMessage with the range 0 to WM_SIZE should answer FALSE while only a paint or a timer is due, and the same peek with 0 to 0 should still return it.

@@ -19,15 +19,20 @@
 
 constexpr int kMaxSendDepth = 64; // nested cross-thread sends beyond this answer 0
 
-// Both ends of the range are included, and 0 to 0 means no range at all. A null filter takes every
-// window's messages and also those posted to the thread, which have no window; a set filter passes
-// those over.
+// Both ends of the range are included, and 0 to 0 means no range at all. Posted messages, WM_PAINT
+// and WM_TIMER all go by this one rule.
+bool InMessageRange(UINT message, UINT min, UINT max) {
+    if (min == 0 && max == 0)
+        return true;
+    return message >= min && message <= max;
+}
+
+// A null filter takes every window's messages and also those posted to the thread, which have no
+// window; a set filter passes those over.
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
     if (filter && m.hwnd != filter)
         return false;
-    if (min == 0 && max == 0)
-        return true;
-    return m.message >= min && m.message <= max;
+    return InMessageRange(m.message, min, max);
 }
 
 // Runs the messages that other threads have sent to this one, replying to each. Lock held on entry
@@ -115,6 +120,10 @@
 // the thread blocks, so after either the queue may have changed.
 bool NextMessage(MSG* msg, HWND filter, UINT min, UINT max, Removal removal, Waiting waiting) {
     const bool remove = removal == Removal::Remove;
+    // Shared by the search and by the test the thread sleeps on, which must agree: a test that holds
+    // for something the search passes over would keep the loop turning without end.
+    const bool wantsPaint = InMessageRange(WM_PAINT, min, max);
+    const bool wantsTimers = InMessageRange(WM_TIMER, min, max);
     WindowLock lock;
     Thread& self = CurrentThread();
     WindowState& wm = *lock;
@@ -150,7 +159,7 @@
                 q.quit = false;
             return true;
         }
-        if (min == 0 || (WM_PAINT >= min && WM_PAINT <= max)) {
+        if (wantsPaint) {
             // Nothing is removed here even when removal is asked for. The window stays due until
             // its update is cleared, by BeginPaint or ValidateRect for example, so a program that
             // ignores WM_PAINT is given it again.
@@ -161,7 +170,7 @@
         }
         const std::uint64_t now = device.clock().Ticks();
         std::optional<std::uint64_t> nextTimer;
-        if (min == 0 || (WM_TIMER >= min && WM_TIMER <= max)) {
+        if (wantsTimers) {
             for (auto& timer : q.timers) {
                 if (filter && timer.hwnd != filter)
                     continue;
@@ -201,11 +210,15 @@
                 for (const auto& m : q.posted)
                     if (Matches(m.msg, filter, min, max))
                         return true;
-                if (HasPaint(wm, self))
+                // Another window's paint, or a paint or timer outside the range, stays pending for
+                // a later call and does not end this sleep.
+                if (wantsPaint && NextPaint(wm, self, filter))
                     return true;
-                for (const auto& t : q.timers)
-                    if (t.due <= device.clock().Ticks() && (!filter || t.hwnd == filter))
-                        return true;
+                if (wantsTimers) {
+                    for (const auto& t : q.timers)
+                        if (t.due <= device.clock().Ticks() && (!filter || t.hwnd == filter))
+                            return true;
+                }
                 return false;
             },
             nextTimer);
